WeldFlatFaces compares corners by their stored bits, so corners that draw exactly alike can count as different. A corner at x = -0 is kept apart from one at x = 0. So are skinned corners that list the same bones in another slot order, name a different bone in a slot of weight 0, or split one bone's weight over two slots. A triangle whose normals differ only in the sign of a zero counts as not flat. Such corners should count as the same, because each needless vertex costs shading time on the app's thread.

The purpose of the welding is to let corners at one place share a vertex, since a flat-drawn triangle takes its normal and colour from its last corner alone. How well that works depends on how two corners are judged to be at the same place. At present the judgement is purely bitwise: Put copies floats into the key with memcpy, and the bone indices are packed into words in the order of their slots.

Bitwise comparison is a sound starting point. The equality operators of the vector types are approximate and not transitive, so they cannot back a hash key. Bits can, but they are stricter than drawing requires. Some values have different bits and still put the vertex in the same spot with the same look, and the present key separates them.

The first such case is the zero. A float has two zeros, 0 and -0, which compare equal and act alike in the sums and products that transform a vertex. Their words are 0 and 0x80000000. Mirroring or rotating a part easily produces -0, so a corner on a symmetry plane can carry either one, depending on which half it comes from.

The second case is the skin. MeshData allows up to four bones per vertex and says that unused slots weigh 0, but it does not say which bone such a slot must name, nor in which order the used slots stand. Skinning is a weighted sum over the slots, so the order does not matter beyond rounding, and a term of weight 0 contributes nothing. The present key includes both the order and the unused index.

Take two corners at one position. The first has bones {3, 7, 0, 0} with weights {0.75, 0.25, 0, 0}, and the second has bones {7, 3, 0, 0} with weights {0.25, 0.75, 0, 0}. Today the first bone word is 3 | 7 << 16, which is 458755, for the first corner, and 7 | 3 << 16, which is 196615, for the second. The keys differ, so try_emplace gives the corners two places. With influences ordered by bone index, both corners give 458755 followed by the weights 0.75, 0.25, 0, 0, and they share one place.

An unused slot behaves similarly. Bones {3, 0, 0, 0} and {3, 5, 0, 0}, both with weights {1, 0, 0, 0}, give the bone words 3 and 327683 today, although bone 5 has no effect. Once slots of weight 0 are skipped, each corner has the single influence of bone 3 and the word is 3 for both.

The same zero problem reaches the look of a corner, because its normal goes through the same Put. Here the consequence is larger than an extra vertex: the function answers null when the corners of a triangle differ in normal, and the skin-part code then keeps its unwelded mesh. Normals (0, 1, 0) and (-0, 1, 0) on one triangle are enough for that. With both zeros written as the word 0, these normals give the same look, and a mesh that was refused for this reason alone becomes weldable.

I put the zero rule into a small function, WordOf, and make Put the way floats enter a key. Positions, weights and normals then follow one rule, and a later key cannot easily miss it. WordOf tests f == 0.0f and returns 0 explicitly instead of relying on an addition of 0.0f, which a compiler with relaxed float settings may drop. A NaN fails that test, so it keeps its own bits as it does now.

Put now takes an initializer_list of floats instead of a pointer and a count. Converting each value separately means reading them one at a time, and indexing from the address of x into y and z is something I would rather not write. Naming the components at the call is just as short and states exactly what the key holds. It needs the initializer_list header, while cstring stays in use for the memcpy in WordOf.

For the skin, InfluencesOf builds at most four bone and weight pairs. It skips weights of 0, inserts each bone in rising index order, and adds the weight to an existing entry when a bone is named twice. Bone 4 stored as 0.5 and 0.5 thus equals bone 4 stored once with weight 1. The unfilled entries stay at bone 0 with weight 0. They cannot be confused with a real influence of bone 0, because that one has a nonzero weight word. With four entries, a plain insertion is simpler than calling a sort and merging afterwards.

I considered going further and comparing positions, normals or weights within a tolerance. That would bring back the non-transitive comparison, and it could move corners or accept a slightly smooth mesh as flat. The rule should only join corners that are the same apart from how they are stored. The one place where rounding enters is the sum for a repeated bone: 0.1 plus 0.6 need not have the bits of 0.7, and then the corners simply remain separate, as they are today.

Another option is to rewrite the bones of the welded vertices into the ordered form. I leave the stored data alone. The key decides which corners are alike, and a vertex is copied from its corner as that corner stores it. A reader of the result therefore finds slots that really occur in the source mesh, and the order of influences stays an internal matter of the comparison. The comment above the vertex maps should say so, since a corner may now be represented by a vertex that has its bones in other slots.

The key still has nine words: three for the position, two for the bones and four for the weights. The array size and the hash therefore need no change, and an unskinned mesh still leaves the last six words at 0. Meshes without negative zeros and with their bones already in one consistent form should be grouped as before, because the new key then separates the same corners. For other meshes the number of places can only go down or stay the same, even with rounding in repeated bones. The extra work is a few comparisons per vertex while the mesh is built, not while it is drawn.

Tests should take a small flat mesh and weld it twice, once as it is and once with some zeros negated, and expect equal vertex counts. A skinned variant should swap slots on half of the corners, put a stray bone in a slot of weight 0, and split a weight of 1 into 0.5 and 0.5. Each of these should weld like the tidy mesh. In the other direction, corners that differ in a bone with a nonzero weight, or in the weights of the same two bones, must stay at separate places, and a triangle with truly different normals must still give null.

@@ -3,11 +3,13 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace {
 
-// Bit patterns of a few floats and small integers, as a hash key.
+// Words of a few floats and small integers, as a hash key. Floats go in through Put, so that
+// the two zeros, which draw alike, give equal keys.
 template <size_t N>
 struct Bits {
     std::array<uint32_t, N> words{};
@@ -23,10 +25,64 @@
     }
 };
 
+// A float's word in a key: its bits, but 0 for -0 too, which has other bits and draws the same.
+uint32_t WordOf(float f) {
+    if (f == 0.0f) return 0;
+    uint32_t word = 0;
+    std::memcpy(&word, &f, sizeof(word));
+    return word;
+}
+
 template <size_t N>
-void Put(Bits<N>& b, size_t& at, const float* f, size_t count) {
-    std::memcpy(&b.words[at], f, count * sizeof(float));
-    at += count;
+void Put(Bits<N>& b, size_t& at, std::initializer_list<float> floats) {
+    for (float f : floats) b.words[at++] = WordOf(f);
+}
+
+// One bone's share in moving a vertex.
+struct Influence {
+    uint16_t bone = 0;
+    float weight = 0.0f;
+};
+
+// What a vertex's bones and weights come to, whatever slots they are stored in: one influence
+// for each bone that has a weight, by rising bone index, then bone 0 with weight 0 in the rest.
+std::array<Influence, 4> InfluencesOf(const std::array<uint16_t, 4>& bones, const Vector4& weights) {
+    const std::array<float, 4> slotWeights{weights.x, weights.y, weights.z, weights.w};
+    std::array<Influence, 4> found{};
+    size_t count = 0;
+    for (size_t slot = 0; slot < bones.size(); ++slot) {
+        const uint16_t bone = bones[slot];
+        const float weight = slotWeights[slot];
+        // An unused slot may name any bone.
+        if (weight == 0.0f) continue;
+        size_t i = 0;
+        while (i < count && found[i].bone < bone) ++i;
+        if (i < count && found[i].bone == bone) {
+            // A bone named twice pulls with both weights.
+            found[i].weight += weight;
+            continue;
+        }
+        for (size_t j = count; j > i; --j) found[j] = found[j - 1];
+        found[i] = Influence{bone, weight};
+        ++count;
+    }
+    return found;
+}
+
+// The key of a corner's place: its position and, when skinned, its influences. Corners with
+// equal keys stay together in every pose.
+Bits<9> PlaceKey(const MeshData& mesh, size_t v, bool skinned) {
+    Bits<9> key;
+    size_t at = 0;
+    const Vector3& p = mesh.vertices[v];
+    Put(key, at, {p.x, p.y, p.z});
+    if (skinned) {
+        const auto in = InfluencesOf(mesh.boneIndices[v], mesh.boneWeights[v]);
+        key.words[at++] = uint32_t{in[0].bone} | uint32_t{in[1].bone} << 16;
+        key.words[at++] = uint32_t{in[2].bone} | uint32_t{in[3].bone} << 16;
+        Put(key, at, {in[0].weight, in[1].weight, in[2].weight, in[3].weight});
+    }
+    return key;
 }
 
 constexpr uint32_t kNone = ~0u;
@@ -40,26 +96,20 @@
         if (i >= n) return nullptr;
     const bool colored = mesh.colors.size() == n, skinned = mesh.Skinned() && mesh.boneWeights.size() == n;
 
-    // A corner's place: its position and, when skinned, its bones and weights.
+    // A corner's place: its position and, when skinned, its bones and their weights, in
+    // whatever slots the corner stores them.
     std::vector<uint32_t> placeOf(n);
     std::unordered_map<Bits<9>, uint32_t, BitsHash<9>> places;
     for (size_t v = 0; v < n; ++v) {
-        Bits<9> key;
-        size_t at = 0;
-        Put(key, at, &mesh.vertices[v].x, 3);
-        if (skinned) {
-            const auto& b = mesh.boneIndices[v];
-            key.words[at++] = uint32_t{b[0]} | uint32_t{b[1]} << 16;
-            key.words[at++] = uint32_t{b[2]} | uint32_t{b[3]} << 16;
-            Put(key, at, &mesh.boneWeights[v].x, 4);
-        }
+        const Bits<9> key = PlaceKey(mesh, v, skinned);
         placeOf[v] = places.try_emplace(key, static_cast<uint32_t>(places.size())).first->second;
     }
     // A corner's look: the normal and colour the face is drawn with.
     auto lookOf = [&](uint32_t v) {
         Bits<4> key;
         size_t at = 0;
-        Put(key, at, &mesh.normals[v].x, 3);
+        const Vector3& normal = mesh.normals[v];
+        Put(key, at, {normal.x, normal.y, normal.z});
         const Color32 c = colored ? mesh.colors[v] : Color32{255, 255, 255, 255};
         key.words[3] = uint32_t{c.r} | uint32_t{c.g} << 8 | uint32_t{c.b} << 16 | uint32_t{c.a} << 24;
         return key;
@@ -76,7 +126,8 @@
     auto out = std::make_shared<MeshData>();
     out->name = mesh.name;
     out->flatFaces = true;
-    // The vertex of a place with a look, and the first vertex made at each place.
+    // The vertex of a place with a look, and the first vertex made at each place. A vertex copies
+    // its corner as stored, so other corners of the place may have had their bones in other slots.
     std::unordered_map<uint64_t, uint32_t> made;
     std::vector<uint32_t> firstAt(places.size(), kNone);
     auto make = [&](uint32_t corner, uint32_t look) {
